The exchange functions in QorEditDdx.cpp each spell out their own load and save sequence, and the copies have drifted apart. Number, time and pattern fields leave the member alone on saving while the field stands for a value it could not show. Date and partial date fields do not check this, so saving replaces the member with whatever the emptied field reads as. Please give the edit fields one shared sequence, so that dates and partial dates keep their member too. Messages, ranges, refusals and the exported functions should otherwise stay as they are.

Every exchange with an edit in this file has the same outline. It finds the edit, perhaps gives it a range, and then either shows the member or reads it back. On saving there is one more question to ask first, namely whether the field stands for a value it could not show. CQorEdit answers that with HoldsUnshownValue, and when the answer is yes the member has to keep its value.

The outline is written out again for each kind of field. ExchangeNumber asks HoldsUnshownValue in an else-if, both DDX_QorTime bodies ask it with an early return, and DDX_QorPicData and DDX_QorPicText ask it inside the saving branch. ExchangeDate and ExchangeGeb do not ask it at all. That omission is the actual defect, and the repetition is what makes it easy to overlook.

Take a date member of 5 March 2024 whose edit has been given ShowNoValue, so the field is empty and HoldsUnshownValue is true. Under the present lines, saving goes straight to GetValue. RefuseUnread returns early because the trimmed text is empty, and the second GetValue writes into the member, most likely an empty date. The 5 March is lost without a word. In the same situation a long member of 1234567 in an integer edit stays 1234567, because ExchangeNumber skips the read.

ExchangeDate does not put its own field into that state, since its loading branch calls SetValue and ignores the result. The state can still arise, because ShowNoValue is public on CQorEdit, and DDX_QorPicData looks up a plain CQorEdit and therefore accepts a date edit as well. The rule should hold for every edit, whoever emptied the field.

Adding the missing condition to the two date functions would cure the symptom with two lines. It would also leave the sequence written out in as many places as before, and the next kind of field could miss the condition in the same way. I prefer to state the rule once, in ExchangeEdit, which takes one callable for loading and one for saving. It runs the first when loading, and runs the second only if HoldsUnshownValue is false.

I considered a stricter shape in which the shared function also calls TellUnshown for every edit. That would force the date loads to interpret the result of SetValue, which they ignore today and whose meaning for dates I would have to check first. Keeping TellUnshown inside the individual load steps leaves date loading exactly as it is, and the number, time and pattern loads keep their present messages.

The two date functions are near copies of each other. They differ only in the edit class and in the day and month that travel with a partial date. A small DateParts value holds all three, overloads of ShowParts and ReadParts cover the difference between the classes, and ExchangeParts carries the common steps. ExchangeDate and ExchangeGeb keep their signatures, so ExchangePacked and the exported overloads that call these functions need no change.

One detail must survive that merge. The trial read that decides whether the text is a date starts from a fresh CDate today, not from the member. If it started from a copy of the member and GetValue left its argument alone for unreadable text, 56.78 could pass the check on the strength of the old date. The trial read therefore uses a default-constructed DateParts.

For partial dates, saving sets day and month to kComplete before the real read, so that a complete entry is told apart from a partial one. That preset moves into ReadParts, and it now happens on the local copy. A refusal throws before anything is copied back, so date, day and month all keep their values, as they do now. When the field holds an unshown value, the copy comes back unchanged, so day and month are no longer reset to the marker either.

Ranges follow the same pattern. DDX_QorInt, ExchangeDate and ExchangeGeb each test that at least one limit is non-zero and that the minimum does not exceed the maximum. SetLimits holds that test once. Limits of 0 and 0 still set nothing, and 1 and 999 still call SetRange(1, 999). DDX_QorFloat has further rules about negative amounts and a step, so it stays out of this.

Refusing a save also has a fixed order: PrepareEditCtrl to bring the focus back, then the message, then Fail. RefuseUnread and the packed time both spell it out, so it becomes Refuse. The check on what a QV_TIME can hold moves next to it as RefuseUnstored. A duration of 200:00 in a field that takes negative times is 12000 minutes, which lies above the upper limit that PackedLimits gives for a signed hour byte. It is refused with the same three texts as before, and the member keeps its time.

The number loads currently pass a conditional that yields an empty CString when saving, only because the text is an argument of the shared function. Once loading has its own step, the conditional is unnecessary. For amounts I build the text before SetValue runs, as ExchangeFloat does now, so that the number of decimals in the message comes from the same moment.

No exported signature changes, and what callers pass today means the same. The demo dialog, for instance, passes limits and a validation flag to DDX_QorDatum and should see no difference. The visible change is confined to saving a date or partial date field that stands for an unshown value.

A test should load a date, call ShowNoValue on the edit, save, and expect the member to be unchanged, for both a CDate and a QV_DATE member. The partial date needs the same case with a day of 0, checking that day and month survive as well. A second group should pin down what must not move: an emptied field without ShowNoValue still saves as it does today, 56.78 is still refused with the member intact, and a packed duration of 200:00 is still refused.

@@ -24,6 +24,15 @@
     CString strText;
     AfxFormatStrings(strText, nIDS, rglpsz, nString);
     AfxMessageBox(strText, MB_ICONEXCLAMATION);
+}
+
+// Refuses the save: the focus goes back to the field, the user is told why and the exchange
+// fails, which leaves the member as it was.
+void Refuse(CDataExchange* pDX, UINT nIDC, UINT nIDS, LPCTSTR const* rglpsz = NULL, int nString = 0)
+{
+    pDX->PrepareEditCtrl((int)nIDC);
+    Tell(nIDS, rglpsz, nString);
+    pDX->Fail();
 }
 
 // Loading: a member the edit did not show (bShown 0: more digits or characters than it takes,
@@ -51,25 +60,47 @@
     pEdit->GetData(strData, 1);
     if (bRead || strData.IsEmpty())
         return;
-    pDX->PrepareEditCtrl((int)nIDC);
-    Tell(nIDS);
-    pDX->Fail();
-}
-
-template <class Edit, class Value>
-void ExchangeNumber(CDataExchange* pDX, Edit* pEdit, Value& value, int bValidate, const CString& strValue)
+    Refuse(pDX, nIDC, nIDS);
+}
+
+// The sequence of every exchange with an edit: loading runs load, which shows the member; saving
+// runs save, which reads it, unless the field stands for a value it could not show. The member
+// then still has that value and keeps it.
+template <class Load, class Save>
+void ExchangeEdit(CDataExchange* pDX, const CQorEdit* pEdit, Load load, Save save)
 {
     if (!pDX->m_bSaveAndValidate)
-        TellUnshown(pDX, pEdit, pEdit->SetValue(value), strValue);
+        load();
     else if (!pEdit->HoldsUnshownValue())
-        pEdit->GetValue(&value, bValidate);
-}
-
-void ExchangeFloat(CDataExchange* pDX, CQorFloatEdit* pEdit, double& dValue, int bValidate)
+        save();
+}
+
+// Gives the edit its range; both limits 0 (empty) or a maximum below the minimum are no range
+// and leave the edit the one it has.
+template <class Edit, class Limit>
+void SetLimits(Edit* pEdit, Limit lower, Limit upper)
+{
+    if ((lower != 0 || upper != 0) && lower <= upper)
+        pEdit->SetRange(lower, upper);
+}
+
+// An amount with the decimals of its edit.
+CString FloatText(const CQorFloatEdit* pEdit, double dValue)
 {
     CString strFormat;
     strFormat.Format("%%.%df", pEdit->GetNK() < 0 ? 0 : pEdit->GetNK());
-    ExchangeNumber(pDX, pEdit, dValue, bValidate, pDX->m_bSaveAndValidate ? CString() : WinDoubleText(strFormat, dValue));
+    return WinDoubleText(strFormat, dValue);
+}
+
+void ExchangeFloat(CDataExchange* pDX, CQorFloatEdit* pEdit, double& dValue, int bValidate)
+{
+    ExchangeEdit(
+        pDX, pEdit,
+        [&] {
+            CString strValue = FloatText(pEdit, dValue);
+            TellUnshown(pDX, pEdit, pEdit->SetValue(dValue), strValue);
+        },
+        [&] { pEdit->GetValue(&dValue, bValidate); });
 }
 
 CString LongText(long lValue)
@@ -92,6 +123,22 @@
     if (pEdit->TakesNegative())
         return TimeText(CQorTimeEdit::Minutes((signed char)tValue.part.byHour, (signed char)tValue.part.byMinute));
     return TimeText(CQorTimeEdit::Minutes(tValue.part.byHour, tValue.part.byMinute));
+}
+
+// Saving: a time the packed member cannot hold as the field reads it back is refused with a
+// message, and the member keeps its time: a duration of 200:00 came back as -56:00, one of
+// 300:00 as 44:00.
+void RefuseUnstored(CDataExchange* pDX, UINT nIDC, CQorTimeEdit* pEdit)
+{
+    short nHour = 0, nMinute = 0;
+    pEdit->GetValue(&nHour, &nMinute, 1);
+    long lTime = CQorTimeEdit::Minutes(nHour, nMinute), lMin = 0, lMax = 0;
+    pEdit->PackedLimits(lMin, lMax);
+    if (lTime >= lMin && lTime <= lMax)
+        return;
+    CString strTime = TimeText(lTime), strMin = TimeText(lMin), strMax = TimeText(lMax);
+    LPCTSTR args[3] = {strTime, strMin, strMax};
+    Refuse(pDX, nIDC, IDS_QV_EDIT_TIME_NOT_STORED, args, 3);
 }
 }
 
@@ -159,82 +206,115 @@
     CQorIntEdit* pEdit = EditOf<CQorIntEdit>(pDX, nIDC, true);
     if (pEdit == NULL)
         return;
-    if ((lMin != 0 || lMax != 0) && lMax >= lMin)
-        pEdit->SetRange(lMin, lMax);
-    ExchangeNumber(pDX, pEdit, lValue, bValidate, pDX->m_bSaveAndValidate ? CString() : LongText(lValue));
-}
-
-// Saving a packed time always validates it. A time the member cannot hold as the field reads it
-// back is refused with a message, and the member keeps its time: a duration of 200:00 came back
-// as -56:00, one of 300:00 as 44:00.
+    SetLimits(pEdit, lMin, lMax);
+    ExchangeEdit(
+        pDX, pEdit, [&] { TellUnshown(pDX, pEdit, pEdit->SetValue(lValue), LongText(lValue)); },
+        [&] { pEdit->GetValue(&lValue, bValidate); });
+}
+
+// Saving a packed time always validates it.
 void DDX_QorTime(CDataExchange* pDX, UINT nIDC, QV_TIME& tValue)
 {
     CQorTimeEdit* pEdit = EditOf<CQorTimeEdit>(pDX, nIDC, false);
     if (pEdit == NULL)
         return;
-    if (!pDX->m_bSaveAndValidate) {
-        TellUnshown(pDX, pEdit, pEdit->SetValue(tValue), PackedText(pEdit, tValue));
-        return;
+    ExchangeEdit(
+        pDX, pEdit, [&] { TellUnshown(pDX, pEdit, pEdit->SetValue(tValue), PackedText(pEdit, tValue)); },
+        [&] {
+            RefuseUnread(pDX, nIDC, pEdit, pEdit->IsValid(), IDS_QV_EDIT_TIME_INVALID_KEPT);
+            RefuseUnstored(pDX, nIDC, pEdit);
+            pEdit->GetValue(&tValue, 1);
+        });
+}
+
+void DDX_QorTime(CDataExchange* pDX, UINT nIDC, QV_TIME& tValue, int /*nIgnored*/)
+{
+    DDX_QorTime(pDX, nIDC, tValue);
+}
+
+void DDX_QorTime(CDataExchange* pDX, UINT nIDC, short& nHour, short& nMinute)
+{
+    DDX_QorTime(pDX, nIDC, nHour, nMinute, 0);
+}
+
+void DDX_QorTime(CDataExchange* pDX, UINT nIDC, short& nHour, short& nMinute, int bValidate)
+{
+    CQorTimeEdit* pEdit = EditOf<CQorTimeEdit>(pDX, nIDC, false);
+    if (pEdit == NULL)
+        return;
+    ExchangeEdit(
+        pDX, pEdit,
+        [&] {
+            TellUnshown(pDX, pEdit, pEdit->SetValue(nHour, nMinute), TimeText(CQorTimeEdit::Minutes(nHour, nMinute)));
+        },
+        [&] {
+            RefuseUnread(pDX, nIDC, pEdit, pEdit->IsValid(), IDS_QV_EDIT_TIME_INVALID_KEPT);
+            pEdit->GetValue(&nHour, &nMinute, bValidate);
+        });
+}
+
+namespace {
+// What a date field exchanges: the date, and for the edit of partial dates its day and month
+// (kComplete in both: those of the date).
+struct DateParts {
+    explicit DateParts(const CDate& dValue = CDate(), long lDayPart = CQorGebDateEdit::kComplete,
+                       long lMonthPart = CQorGebDateEdit::kComplete)
+        : date(dValue), lDay(lDayPart), lMonth(lMonthPart)
+    {
     }
-    if (pEdit->HoldsUnshownValue())
-        return;
-    RefuseUnread(pDX, nIDC, pEdit, pEdit->IsValid(), IDS_QV_EDIT_TIME_INVALID_KEPT);
-    short nHour = 0, nMinute = 0;
-    pEdit->GetValue(&nHour, &nMinute, 1);
-    long lTime = CQorTimeEdit::Minutes(nHour, nMinute), lMin = 0, lMax = 0;
-    pEdit->PackedLimits(lMin, lMax);
-    if (lTime < lMin || lTime > lMax) {
-        pDX->PrepareEditCtrl((int)nIDC);
-        CString strTime = TimeText(lTime), strMin = TimeText(lMin), strMax = TimeText(lMax);
-        LPCTSTR args[3] = {strTime, strMin, strMax};
-        Tell(IDS_QV_EDIT_TIME_NOT_STORED, args, 3);
-        pDX->Fail();
-    }
-    pEdit->GetValue(&tValue, 1);
-}
-
-void DDX_QorTime(CDataExchange* pDX, UINT nIDC, QV_TIME& tValue, int /*nIgnored*/)
-{
-    DDX_QorTime(pDX, nIDC, tValue);
-}
-
-void DDX_QorTime(CDataExchange* pDX, UINT nIDC, short& nHour, short& nMinute)
-{
-    DDX_QorTime(pDX, nIDC, nHour, nMinute, 0);
-}
-
-void DDX_QorTime(CDataExchange* pDX, UINT nIDC, short& nHour, short& nMinute, int bValidate)
-{
-    CQorTimeEdit* pEdit = EditOf<CQorTimeEdit>(pDX, nIDC, false);
-    if (pEdit == NULL)
-        return;
-    if (!pDX->m_bSaveAndValidate) {
-        TellUnshown(pDX, pEdit, pEdit->SetValue(nHour, nMinute), TimeText(CQorTimeEdit::Minutes(nHour, nMinute)));
-        return;
-    }
-    if (pEdit->HoldsUnshownValue())
-        return;
-    RefuseUnread(pDX, nIDC, pEdit, pEdit->IsValid(), IDS_QV_EDIT_TIME_INVALID_KEPT);
-    pEdit->GetValue(&nHour, &nMinute, bValidate);
-}
-
-namespace {
-// The range applies unless both limits are empty or the minimum lies after the maximum.
+
+    CDate date;
+    long lDay;
+    long lMonth;
+};
+
+void ShowParts(CQorDateEdit* pEdit, const DateParts& parts)
+{
+    pEdit->SetValue(parts.date);
+}
+
+void ShowParts(CQorGebDateEdit* pEdit, const DateParts& parts)
+{
+    pEdit->SetValue(parts.date, parts.lDay, parts.lMonth);
+}
+
+void ReadParts(CQorDateEdit* pEdit, DateParts& parts, int bValidate)
+{
+    pEdit->GetValue(&parts.date, bValidate);
+}
+
+// Reading presets day and month to the marker, so that a complete date is told apart from a
+// partial one whatever the members held before.
+void ReadParts(CQorGebDateEdit* pEdit, DateParts& parts, int bValidate)
+{
+    parts.lDay = parts.lMonth = CQorGebDateEdit::kComplete;
+    pEdit->GetValue(&parts.date, parts.lDay, parts.lMonth, bValidate);
+}
+
+// The exchange of both date edits. Whether the text is a date at all is read into parts of its
+// own, never into those of the member.
+template <class Edit>
+void ExchangeParts(CDataExchange* pDX, int nIDC, DateParts& parts, QV_DATE dMin, QV_DATE dMax, int bValidate)
+{
+    Edit* pEdit = EditOf<Edit>(pDX, (UINT)nIDC, true);
+    if (pEdit == NULL)
+        return;
+    SetLimits(pEdit, dMin, dMax);
+    ExchangeEdit(
+        pDX, pEdit, [&] { ShowParts(pEdit, parts); },
+        [&] {
+            DateParts typed;
+            ReadParts(pEdit, typed, 0);
+            RefuseUnread(pDX, (UINT)nIDC, pEdit, typed.date.IstGueltig(), IDS_QV_EDIT_DATE_INVALID_KEPT);
+            ReadParts(pEdit, parts, bValidate);
+        });
+}
+
 void ExchangeDate(CDataExchange* pDX, int nIDC, CDate& date, QV_DATE dMin, QV_DATE dMax, int bValidate)
 {
-    CQorDateEdit* pEdit = EditOf<CQorDateEdit>(pDX, (UINT)nIDC, true);
-    if (pEdit == NULL)
-        return;
-    if ((dMin != 0 || dMax != 0) && dMin <= dMax)
-        pEdit->SetRange(dMin, dMax);
-    if (pDX->m_bSaveAndValidate) {
-        CDate dRead;
-        pEdit->GetValue(&dRead, 0);
-        RefuseUnread(pDX, (UINT)nIDC, pEdit, dRead.IstGueltig(), IDS_QV_EDIT_DATE_INVALID_KEPT);
-        pEdit->GetValue(&date, bValidate);
-    } else {
-        pEdit->SetValue(date);
-    }
+    DateParts parts(date);
+    ExchangeParts<CQorDateEdit>(pDX, nIDC, parts, dMin, dMax, bValidate);
+    date = parts.date;
 }
 
 void ExchangePacked(CDataExchange* pDX, int nIDC, QV_DATE& date, QV_DATE dMin, QV_DATE dMax, int bValidate)
@@ -296,26 +376,15 @@
 }
 
 namespace {
-// Saving presets day and month to the marker in every form, so that a complete date is
-// told apart from a partial one whatever the members held before.
+// A refused save throws before the parts are copied back: date, day and month keep their values.
 void ExchangeGeb(CDataExchange* pDX, int nIDC, CDate& date, QV_DATE dMin, QV_DATE dMax, int bValidate, long& lDay,
                  long& lMonth)
 {
-    CQorGebDateEdit* pEdit = EditOf<CQorGebDateEdit>(pDX, (UINT)nIDC, true);
-    if (pEdit == NULL)
-        return;
-    if ((dMin != 0 || dMax != 0) && dMin <= dMax)
-        pEdit->SetRange(dMin, dMax);
-    if (pDX->m_bSaveAndValidate) {
-        CDate dRead;
-        long lReadDay = CQorGebDateEdit::kComplete, lReadMonth = CQorGebDateEdit::kComplete;
-        pEdit->GetValue(&dRead, lReadDay, lReadMonth, 0);
-        RefuseUnread(pDX, (UINT)nIDC, pEdit, dRead.IstGueltig(), IDS_QV_EDIT_DATE_INVALID_KEPT);
-        lDay = lMonth = CQorGebDateEdit::kComplete;
-        pEdit->GetValue(&date, lDay, lMonth, bValidate);
-    } else {
-        pEdit->SetValue(date, lDay, lMonth);
-    }
+    DateParts parts(date, lDay, lMonth);
+    ExchangeParts<CQorGebDateEdit>(pDX, nIDC, parts, dMin, dMax, bValidate);
+    date = parts.date;
+    lDay = parts.lDay;
+    lMonth = parts.lMonth;
 }
 
 void ExchangeGebPacked(CDataExchange* pDX, int nIDC, QV_DATE& date, QV_DATE dMin, QV_DATE dMax, int bValidate,
@@ -387,16 +456,16 @@
     CQorEdit* pEdit = EditOf<CQorEdit>(pDX, nIDC, false);
     if (pEdit == NULL)
         return;
-    if (pDX->m_bSaveAndValidate) {
-        if (!pEdit->HoldsUnshownValue())
-            pEdit->GetData(strValue, 0);
-        return;
-    }
-    pEdit->SetData(strValue, 0, 0, 1);
-    CString strShown, strWanted = strValue;
-    pEdit->GetData(strShown, 1);
-    strWanted.TrimRight();
-    TellUnshown(pDX, pEdit, strShown == strWanted, strValue);
+    ExchangeEdit(
+        pDX, pEdit,
+        [&] {
+            pEdit->SetData(strValue, 0, 0, 1);
+            CString strShown, strWanted = strValue;
+            pEdit->GetData(strShown, 1);
+            strWanted.TrimRight();
+            TellUnshown(pDX, pEdit, strShown == strWanted, strValue);
+        },
+        [&] { pEdit->GetData(strValue, 0); });
 }
 
 // The display text of a pattern edit, literals included. The edit writes the member's characters
@@ -409,15 +478,15 @@
     CQorPicEdit* pEdit = EditOf<CQorPicEdit>(pDX, nIDC, false);
     if (pEdit == NULL)
         return;
-    if (pDX->m_bSaveAndValidate) {
-        if (!pEdit->HoldsUnshownValue())
-            pEdit->GetText(strValue);
-        return;
-    }
-    pEdit->SetText(strValue);
-    CString strShown;
-    pEdit->GetText(strShown);
-    TellUnshown(pDX, pEdit, strShown.Left(strValue.GetLength()) == strValue, strValue);
+    ExchangeEdit(
+        pDX, pEdit,
+        [&] {
+            pEdit->SetText(strValue);
+            CString strShown;
+            pEdit->GetText(strShown);
+            TellUnshown(pDX, pEdit, strShown.Left(strValue.GetLength()) == strValue, strValue);
+        },
+        [&] { pEdit->GetText(strValue); });
 }
 
 // Load chooses the entry with the member's value, save reads the current entry's value.
